The road generator keeps laying tiles while a level plays, but its tests mostly look at the road laid at creation. Please cover the growing road: tile placement, spline nodes, turn sections, obstacles, template names and boss weapons should also be checked on tiles added later. Check over longer roads that straight and sideways runs alternate, have the lengths the tuning range allows, and record their turns. A comment gives the wrong run length and needs correcting. The sleeping of old tiles is checked for one starting size at one moment; cover several sizes, tile by tile.

The generator has two phases. When it is created it lays `initTemplates` tiles, and afterwards `AddTemplate` lays one tile per call; in the running game a level cleaner asks for these tiles. A player spends most of a level on tiles from the second phase, so the tests ought to look there as closely as at the first.

They do not at present. The placement test calls `MakeGenerator` with 8 and compares the road with the expected tiles straight away. The obstacle test lays all 12 of its tiles at creation, the template name test lays all 40 that way, and the runner and boss test goes directly from the activation checks to looking for weapons. If state carried between calls were lost or reset after creation, for example the spawn position, the last template name or the spline index, none of these four places would notice.

The comment in the placement test is also wrong. It says that with a range of 2 to 4 a run is 2 or 3 tiles long, because the upper bound is not drawn. The second half is right, but a run is one tile longer than the count drawn, so the lengths are 3 and 4. The road this test expects has four straight tiles followed by three sideways ones, which fits 3 and 4 but not 2 and 3. Anyone who writes a new case from that comment would start with the wrong numbers.

For placement I want the same expected tiles to hold for both ways of laying the road. The seed decides the draws, and laying a tile later should consume the same draws as laying it at creation, so 8 tiles at creation and 4 at creation plus 4 added should give one identical road. I combine the existing cases with the two starting sizes 8 and 4. That leaves the tables untouched, and each case gets its own test name, such as LeftRunInit8 and LeftRunInit4. The plain names LeftRun and RightRun go away, which matters only to someone who filters tests by name.

The number 4 is deliberate. The first sideways tile is tile 4, so with 4 tiles at creation the first tile added later is also the first one after a turn. Its position depends on where the straight run stopped, and its node depends on the direction before it, so this is where lost state would show. Starting with 4 also keeps the check that every tile is active valid: a tile sleeps once it has 8 newer ones, and with 8 tiles in total the first has 7.

I considered copying the placement test into a second one for the growing road. That would duplicate the comparison of positions, yaw, nodes and handles, and the two copies could drift apart. A second parameter costs only a few lines and makes the intent plain, namely that the starting size must not affect the result.

The fixed tables show one turn off the straight road and one turn back, which says little about a long road. I therefore add a test that derives its expectations from the tiles themselves. It lays 60 tiles at each of three seeds, 10 at creation and 50 added. It reads each direction with `DirectionOf`, splits the road into runs and collects their lengths. Within a run consecutive tiles must lie 100 apart along the run's axis, and at each change of direction exactly one of the two neighbours must be straight.

The ranges are chosen so that each one says something. A range of 1 to 2 can draw only 1, so every completed run has exactly 2 tiles. A range of 2 to 4 must give the set of 3 and 4, and 2 to 5 must give 3, 4 and 5. I compare whole sets rather than bounds, because a bounds check would still pass if one length were never drawn. With three seeds there are dozens of completed runs per range, so an allowed length that fails to appear would be a real signal and not bad luck.

The end of the road needs care in two ways. The last run is usually cut off at tile 59, so its length says nothing about the range; the test records a length only when the direction changes, which leaves that run out. The second point concerns `TurnSections`. Tile 59 may itself end a run, and the generator may already have recorded it, although the directions cannot show this until another tile is laid. I have not settled at which moment the entry is written, so the test drops an entry for tile 59 before comparing, and every earlier turn still has to match exactly.

The sleeping test is narrow in a different way. It starts with 2 tiles, adds three and looks once, when five tiles exist and tile 0 has four newer ones. It shows that tile 0 sleeps at that moment and the others do not. It does not show whether tile 0 was still awake one tile earlier, whether tile 1 follows when its turn comes, or whether the threshold scales with `initTemplates` at all. A fixed limit of four newer tiles would pass it.

I make the starting size a parameter with the values 1, 2 and 3, and check the whole road at creation and after each added tile. With a starting size of 3 the limit is 6 newer tiles: when 6 tiles are laid, tile 0 has 5 newer ones and must be awake, and when 7 are laid it has 6 and must be asleep. With a starting size of 1, tile 0 must sleep as soon as 3 tiles are laid. The state the test looks at today, 2 tiles at creation and five in total, remains one of the steps checked for the size 2, so nothing it protects is lost.

Each step also looks at the single obstacle on every tile. Its `activeInTree` must follow the tile, while its own `activeSelf` must stay true, since the obstacle sleeps only through its parent. Checking both separates deactivating the tile from switching off its children one by one. The loop runs until tile 0 has three more newer tiles than the limit, so four tiles are asleep at the end, and the test also shows that a sleeping tile stays asleep and stays in the container.

In the remaining places it is enough to split the laying. The obstacle test takes 6 tiles at creation and 6 added, so its twelve tiles and all its checks remain, now across both phases. The name test takes 10 and 30, which means the name of tile 9 has to be remembered when tile 10 is chosen. The runner and boss test adds three tiles after its activation checks, so that the statement about activation alone still holds, and then looks for weapons on all eight. A small helper that calls `AddTemplate` a given number of times serves these places and keeps them readable.

All of this rests on what the generator is documented to do and on calls that the tests already make, so no production code has to change. The assumption that carries the most weight is that creation lays its tiles through the same path as `AddTemplate` and draws nothing extra afterwards. That is very probably so, and the cases with 4 tiles at creation pin it down: if it ever stops being true, the road shifts and they fail at the first tile that differs.

@@ -1,8 +1,10 @@
-// The road generator: tile placement and spline nodes by direction, turn sections, the designer
-// nodes being overwritten, obstacle placement rules, template choice without repeats, and what
-// the tuning row shows (runners, boss).
+// The road generator: tile placement and spline nodes by direction, run lengths and turn sections,
+// the designer nodes being overwritten, obstacle placement rules, template choice without repeats,
+// the sleep of the tiles behind, and what the tuning row shows (runners, boss). The road is looked
+// at both as laid at creation and as it grows tile by tile.
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 using Sources::LevelGenerator;
 using Dir = Sources::ELevelGeneratorDirection;
 using engine::Vec3;
+
+// Lays more tiles the way a running level does: one at a time, once the generator is awake.
+void Grow(LevelGenerator& generator, int count) {
+    for (int i = 0; i < count; ++i) generator.AddTemplate();
+}
 
 // What one laid tile must look like: its place and turn inside the container, and the spline node
 // with the same index. The handle is an absolute point like the node, not an offset from it.
@@ -35,7 +42,8 @@
     std::vector<TileExpectation> tiles;
 };
 
-class RoadPlacement : public RoadFixture, public ::testing::WithParamInterface<PlacementCase> {};
+// The second value is the number of tiles laid at creation; the rest of the road is added later.
+class RoadPlacement : public RoadFixture, public ::testing::WithParamInterface<std::tuple<PlacementCase, int>> {};
 
 // L = 100, h = 40, runs drawn from [2, 4): straight tiles at z 0, 100, 200, 300 with nodes 45 back;
 // then three sideways tiles, then a straight tile whose node moves 18 forward (and its handle with it).
@@ -54,14 +62,18 @@
 }
 
 TEST_P(RoadPlacement, TilesAndNodesFollowTheDirectionTablesAndTheTurnsAreRecorded) {
-    const PlacementCase& c = GetParam();
-    // The upper bound is not drawn, so a run is 2 or 3 tiles long. With no obstacles on the tiles,
-    // only the road layout is left to compare.
+    const PlacementCase& c = std::get<0>(GetParam());
+    const int initTemplates = std::get<1>(GetParam());
+    // The upper bound is not drawn and a run is one tile longer than the count drawn, so a run is
+    // 3 or 4 tiles long: here four straight tiles, then three sideways ones. With no obstacles on
+    // the tiles, only the road layout is left to compare.
     WriteConfig(R"("minTemplatesToTurn": 2, "maxTemplatesToTurn": 4)", R"("obstaclesPerBlock": 0)");
     WriteTemplate("A", "A");
     WriteTemplate("B", "B");
     MakeWorld(c.seed);
-    LevelGenerator* generator = MakeGenerator({"templates/A", "templates/B"}, 8);
+    LevelGenerator* generator = MakeGenerator({"templates/A", "templates/B"}, initTemplates);
+    ASSERT_EQ(generator->SectionCount(), initTemplates);
+    Grow(*generator, 8 - initTemplates);
 
     std::vector<engine::Transform*> tiles = Tiles();
     ASSERT_EQ(tiles.size(), c.tiles.size());
@@ -88,7 +100,7 @@
 // same z values at x 300.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RoadPlacement,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         // Left: tile at (s.x − h, s.z − h) turned 90°, s.x −= L; node 25 toward +x with its handle 30
         // toward −x; the first left node moves 5 toward −x. Back straight at s = (−300, 400).
         PlacementCase{"LeftRun", 5,
@@ -102,7 +114,12 @@
                                             {Vec3(140, 0, 361), 270, Vec3(115, 4.4f, 361), Vec3(145, 4.4f, 361)},
                                             {Vec3(240, 0, 361), 270, Vec3(215, 4.4f, 361), Vec3(245, 4.4f, 361)},
                                             {Vec3(300, 0, 400), 180, Vec3(300, 4.4f, 373), Vec3(300, 4.4f, 403)}})}),
-    [](const ::testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+        // The whole road at creation, or only its straight start: then the first tile added later is
+        // the first one after a turn. With 4 a tile sleeps under 8 newer ones, which none has here.
+        ::testing::Values(8, 4)),
+    [](const ::testing::TestParamInfo<RoadPlacement::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Init" + std::to_string(std::get<1>(info.param));
+    });
 
 // One obstacle count with the forward positions it must give. The list is read by obstacle index,
 // so it needs exactly perBlock entries.
@@ -128,7 +145,8 @@
     WriteTemplate("Cone", "Cone", R"("position": [0, 0.75, 9], "components": [{"type": "Obstacle"}])");
     WriteTemplate("Box", "Box", R"("position": [0, 0.75, 9], "components": [{"type": "Obstacle", "isDestroyable": true}])");
     MakeWorld(5);
-    MakeGenerator({"templates/A", "templates/B"}, 12);
+    // Half of the twelve tiles are laid at creation and half one by one; the rules are the same.
+    Grow(*MakeGenerator({"templates/A", "templates/B"}, 6), 6);
 
     std::set<std::string> kinds;
     std::vector<engine::Transform*> tiles = Tiles();
@@ -286,25 +304,111 @@
                                            SpacingCase{"NoSpacing", 4, true, 0}),
                          [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RoadFixture, ATileSleepsWithWhatStandsOnItOnceTwiceInitTemplatesNewerTilesAreLaidButStaysInTheScene) {
+// One range for the count drawn per run, with all the run lengths it must give: one tile more than
+// the count, whose upper bound is not drawn.
+struct RunLengthCase {
+    const char* name;
+    int minTemplatesToTurn;
+    int maxTemplatesToTurn;
+    std::set<size_t> lengths;
+};
+
+class RoadRuns : public RoadFixture, public ::testing::WithParamInterface<RunLengthCase> {};
+
+// Sixty tiles at each of three seeds, ten of them laid at creation. What is expected is read off the
+// directions of the tiles, so no seed has to be picked for the road it gives.
+TEST_P(RoadRuns, StraightAndSidewaysRunsAlternateInTheLengthsOfTheRangeAndTheirTurnsAreRecorded) {
+    const RunLengthCase& c = GetParam();
+    // Both sets are shared by the three seeds, so that there are enough runs to see every value.
+    std::set<size_t> lengths;
+    std::set<Dir> directions;
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Sources::Game::ResetStatics();
+        WriteConfig(R"("minTemplatesToTurn": )" + std::to_string(c.minTemplatesToTurn) +
+                        R"(, "maxTemplatesToTurn": )" + std::to_string(c.maxTemplatesToTurn),
+                    R"("obstaclesPerBlock": 0)");
+        WriteTemplate("A", "A");
+        WriteTemplate("B", "B");
+        MakeWorld(seed);
+        LevelGenerator* generator = MakeGenerator({"templates/A", "templates/B"}, 10);
+        Grow(*generator, 50);
+
+        std::vector<engine::Transform*> tiles = Tiles();
+        ASSERT_EQ(tiles.size(), 60u);
+        EXPECT_EQ(spline->NodeCount(), 60);
+        EXPECT_EQ(DirectionOf(tiles[0]), Dir::Forward);
+        std::vector<int> turns;
+        size_t runStart = 0;
+        for (size_t i = 1; i < tiles.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const Dir before = DirectionOf(tiles[i - 1]);
+            const Dir dir = DirectionOf(tiles[i]);
+            directions.insert(dir);
+            if (dir == before) {
+                // Inside a run each tile lies one tile length further along the run.
+                const Vec3 step = tiles[i]->localPosition() - tiles[i - 1]->localPosition();
+                EXPECT_FLOAT_EQ(dir == Dir::Forward ? step.z : std::abs(step.x), 100);
+                EXPECT_FLOAT_EQ(dir == Dir::Forward ? step.x : step.z, 0);
+                continue;
+            }
+            EXPECT_NE(dir == Dir::Forward, before == Dir::Forward) << "two sideways runs in a row";
+            // Only a run that has ended is measured; the last one is cut off by the end of the road.
+            lengths.insert(i - runStart);
+            turns.push_back(static_cast<int>(i) - 1);
+            runStart = i;
+        }
+        // The last tile may end its run as well, but its direction cannot show that before the next
+        // tile is laid, so an entry for it is left out.
+        std::vector<int> recorded = generator->TurnSections();
+        if (!recorded.empty() && recorded.back() == 59) recorded.pop_back();
+        EXPECT_EQ(recorded, turns);
+        world.reset();
+    }
+    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(directions.size(), 3u);  // straight, left and right
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, RoadRuns,
+                         ::testing::Values(RunLengthCase{"OneCount", 1, 2, {2}}, RunLengthCase{"TwoCounts", 2, 4, {3, 4}},
+                                           RunLengthCase{"ThreeCounts", 2, 5, {3, 4, 5}}),
+                         [](const ::testing::TestParamInfo<RunLengthCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the number of tiles laid at creation, which sets how far behind a tile sleeps.
+class SleepingTiles : public RoadFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SleepingTiles, ATileSleepsWithWhatStandsOnItOnceTwiceInitTemplatesNewerTilesAreLaidButStaysInTheScene) {
     WriteConfig(R"("minTemplatesToTurn": 2, "maxTemplatesToTurn": 4, "minOffsetX": 5, "maxOffsetX": 5, "minOffsetZ": 2, "maxOffsetZ": 2)",
                 R"("obstaclesPerBlock": 1, "notDestroyableTemplates": [{"template": "templates/Cone"}])");
     WriteTemplate("A", "A");
     WriteTemplate("B", "B");
     WriteTemplate("Cone", "Cone", R"("components": [{"type": "Obstacle"}])");
     MakeWorld(3);
-    Sources::LevelGenerator* generator = MakeGenerator({"templates/A", "templates/B"}, 2);
-    // Two tiles at the start plus three make five. Twice initTemplates is 4, so tile 0 has just
-    // enough newer tiles to sleep, while tile 1 has three and stays awake.
-    for (int i = 0; i < 3; ++i) generator->AddTemplate();
-    std::vector<engine::Transform*> tiles = Tiles();
-    ASSERT_EQ(tiles.size(), 5u);
-    EXPECT_FALSE(tiles[0]->gameObject()->activeSelf()) << "four newer tiles";
-    // The obstacle is asked for activeInTree, not activeSelf, because it is asleep through its
-    // parent.
-    EXPECT_FALSE(tiles[0]->GetChild(0)->gameObject()->activeInTree()) << "its obstacle sleeps with it";
-    for (size_t i = 1; i < tiles.size(); ++i) EXPECT_TRUE(tiles[i]->gameObject()->activeSelf()) << "tile " << i;
-}
+    const int initTemplates = GetParam();
+    const int newerToSleep = 2 * initTemplates;
+    LevelGenerator* generator = MakeGenerator({"templates/A", "templates/B"}, initTemplates);
+    // The whole road is checked at creation and after each further tile, so a tile that sleeps too
+    // early, too late or wakes again is seen. At the end four tiles are asleep.
+    for (int laid = initTemplates; laid <= newerToSleep + 4; ++laid) {
+        SCOPED_TRACE(std::to_string(laid) + " tiles laid");
+        if (laid > initTemplates) generator->AddTemplate();
+        std::vector<engine::Transform*> tiles = Tiles();
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(laid));
+        for (int i = 0; i < laid; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const engine::Transform* tile = tiles[static_cast<size_t>(i)];
+            const bool awake = laid - 1 - i < newerToSleep;
+            EXPECT_EQ(tile->gameObject()->activeSelf(), awake);
+            ASSERT_EQ(tile->childCount(), 1);
+            // The obstacle sleeps through its parent: its own flag stays set.
+            EXPECT_EQ(tile->GetChild(0)->gameObject()->activeInTree(), awake);
+            EXPECT_TRUE(tile->GetChild(0)->gameObject()->activeSelf());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InitTemplates, SleepingTiles, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Init" + std::to_string(info.param); });
 
 TEST_F(RoadFixture, ConsecutiveTilesNeverShareATemplateName) {
     WriteConfig(R"("minTemplatesToTurn": 1, "maxTemplatesToTurn": 3)", R"("obstaclesPerBlock": 0)");
@@ -314,7 +418,8 @@
     MakeWorld(11);
     // Three files carry just two names, so a road without repeats must alternate strictly between
     // A and B. Comparing files instead of names would let A2 follow A.
-    MakeGenerator({"templates/A", "templates/A2", "templates/B"}, 40);
+    // Most tiles are added one by one, so the last name must also be remembered between calls.
+    Grow(*MakeGenerator({"templates/A", "templates/A2", "templates/B"}, 10), 30);
     std::vector<engine::Transform*> tiles = Tiles();
     ASSERT_EQ(tiles.size(), 40u);
     for (size_t i = 1; i < tiles.size(); ++i)
@@ -395,6 +500,9 @@
         EXPECT_EQ(bar->activeSelf(), c.bossActive);
         // Health is filled only where the boss is shown; on the other rows it must still be 0.
         EXPECT_FLOAT_EQ(boss->CurrentHealth(), c.bossActive ? 3.0f : 0.0f);
+        // Tiles added during play follow the row too, so three more join the five for the weapons.
+        Grow(*generator, 3);
+        ASSERT_EQ(Tiles().size(), 8u);
         for (engine::Transform* tile : Tiles()) {
             int weapons = 0;
             for (engine::Transform* child : tile->children()) {
